In the manual profile fit, "Accept" writes a reflection to the integrated data file at once, but "Reject" does the same as "Next". A user who accepts a reflection, steps back to it and then rejects it still finds its record in the file, and nothing says so. The user's last verdict should count. Rejecting a reflection accepted earlier in the same manual fit should take its record out of the file, and a box should say so. Rejecting any other reflection should pass it over, as today, so that results from an automatic run stay untouched.

In act(), BROWSE_NEXT and BROWSE_REJECT share one return statement, step(ACCESS_MODE::NEXT). "Reject" is therefore only another name for "Next", and the integrated data file is not consulted. That is right for a reflection that was never written. It is wrong for one that the user accepted a moment ago, because accept() calls WRITE_INTEGRATED_REFLECTION() and the BROWSE_ACCEPT case then commits, so the record is already in the file.

Take reflection 57 with an Rfine file open. "Accept" writes its record and steps to 58, and "Previous" brings 57 back. "Reject" today simply steps to 58 again, and the record of 57 stays in the file as accepted. With the new behaviour the same three presses leave no record for 57. A box says "Reflection 57: the record written by "Accept" was taken out of the integrated data file", and then 58 is read as before.

The output layer already has the operation I need. PUT_OUTPUT_RECORDS is documented to remove the group of the current reflection's measurement when it is given no records, and the removal reaches the file at the next COMMIT_OUTPUT_RECORDS(). So I call the first with an empty list and the second straight after it, just as "Accept" commits straight after its own write. I don't need any new file handling here.

The obvious alternative is to set the verdict to REJECTED and call WRITE_INTEGRATED_REFLECTION() again. A Shelx file would then drop the record, but an Rfine file holds every reflection with its flags, so it would gain an "R" record. A reflection that is rejected without ever being accepted leaves no record in the manual fit. The two routes to the same verdict should leave the same file, so I remove the group in either format.

The harder question is which records "Reject" may remove. The output layer knows every group written since the file was opened, and that includes the results of an automatic run. A user who browses after such a run may well press "Reject" merely to move on, and losing a record that way would be a nasty surprise. I therefore remember what "Accept" wrote in this run of the command and let "Reject" withdraw only that. MANUAL_FIT() empties this memory when it starts, because a later run may work on another data set or another output file.

For the memory I use CURRENT_REFLECTION_PLACE(), the byte offset of the record in the work file, and not ISEQ. A data file made of two joined runs holds each sequence number twice, so ISEQ could mark the wrong measurement as accepted. A std::set of these offsets is enough: accepting the same reflection twice keeps one entry, and one rejection clears it.

accept() has to look at the whole result of the write, where it now compares it only with TOO_WIDE. WRITTEN adds the place to the set. TOO_WIDE and LEFT_OUT remove it, because in both cases the writer also drops any record the measurement had before. NO_FILE removes it too, since nothing was written. The report for a value that is too wide stays. For example, if 57 is accepted, refitted, and accepted again with an intensity too wide for its field, a later "Reject" simply passes it over and does not announce the removal of a record that is already gone. If the second "Accept" is refused because the fit gave no intensity, accept() returns before the write, so the first record and its place both stand and "Reject" can still withdraw them.

Failures need some care. The output file can be given up during the removal or during the commit, when its name no longer leads to it. A box has then already told the user, so I check OUTPUT_OPEN after each call and return without claiming that the record was taken out. If PUT_OUTPUT_RECORDS reports a failed write while the file is still open, I end the program with "ERROR WRITING INTEGRATED DATA FILE", the text that COMMIT_OUTPUT_RECORDS is documented to use for its own failure.

I want the information box because the next reflection replaces the rejected one on screen at once. Without it, the user could not tell a withdrawal from an ordinary pass-over. It appears only when a record has really been removed, so the usual run of rejections is not interrupted. "Next" keeps its own case and never touches the file.

A test should accept a reflection, go back, reject it, and check both the box and the missing record, once in Rfine and once in Shelx format. A second test should write a record with the automatic fit, reject that reflection in a manual fit, and find the record still there. Two more checks are worthwhile: accept, back and "Next" keeps the record, and accepting again after a withdrawal puts one record back. The declaration's comment in the header describes "Reject" as passed over, and it probably deserves a word about this case later.

@@ -5,7 +5,9 @@
 // fit: it drives the master window, the scan plot and the output files.
 #include "fitting/manual_fit.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "data/work_file.h"
@@ -32,6 +34,12 @@
 constexpr std::initializer_list<int32> PANEL = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17};
 
 void set_status(int32 j, int32 status) { gmSetWidgetStatus(WIDGETS.WIDGET_ID(1, j), status); }
+
+// The reflections whose records "Accept" has put into the integrated data
+// file in this run of the command, by their places in the work file (a
+// sequence number may stand there twice). "Reject" takes back these alone:
+// the results of an automatic run are not the manual fit's to remove.
+std::set<std::int64_t> WRITTEN_PLACES;
 
 enum class Next { GO_ON, LEAVE };
 
@@ -93,8 +101,35 @@
     FILL_FIT_RESULTS(IERR);
   }
   CR.FLAGS(FIT_FLAGS::VERDICT) = FIT_FLAGS::ACCEPTED;
-  if (WRITE_INTEGRATED_REFLECTION() == OUTPUT_WRITE::TOO_WIDE) REPORT_NOT_WRITTEN(1, CR.ISEQ);
+  const OUTPUT_WRITE OUTCOME = WRITE_INTEGRATED_REFLECTION();
+  // A reflection left out now has lost the record it had, too.
+  if (OUTCOME == OUTPUT_WRITE::WRITTEN)
+    WRITTEN_PLACES.insert(CURRENT_REFLECTION_PLACE());
+  else
+    WRITTEN_PLACES.erase(CURRENT_REFLECTION_PLACE());
+  if (OUTCOME == OUTPUT_WRITE::TOO_WIDE) REPORT_NOT_WRITTEN(1, CR.ISEQ);
   return true;
+}
+
+// "Reject" of a reflection accepted before in this run: the last verdict
+// counts, so its record is taken out of the file, in every format, as though
+// it had never been accepted, and a box says so. Nothing for any other
+// reflection.
+void withdraw() {
+  const std::int64_t PLACE = CURRENT_REFLECTION_PLACE();
+  if (PROGRAM_STATE.OUTPUT_OPEN != 1 || WRITTEN_PLACES.count(PLACE) == 0) return;
+  const CurrentReflection& CR = CURRENT_REFLECTION;
+  const bool REMOVED = PUT_OUTPUT_RECORDS(CR.ISEQ, CR.STD_INDEX, {});
+  // A file given up on the way has had its own box.
+  if (PROGRAM_STATE.OUTPUT_OPEN != 1) return;
+  if (!REMOVED) END_PROGRAM("ERROR WRITING INTEGRATED DATA FILE");
+  COMMIT_OUTPUT_RECORDS();
+  if (PROGRAM_STATE.OUTPUT_OPEN != 1) return;
+  WRITTEN_PLACES.erase(PLACE);
+  gmDisplayMessageBox("Kalvoro",
+                      "Reflection " + std::to_string(CR.ISEQ) +
+                          ": the record written by \"Accept\" was taken out of the integrated data file",
+                      GICON_INFORMATION, GBUTTONS_OK);
 }
 
 Next act(int32 CODE) {
@@ -112,8 +147,10 @@
       if (!accept()) return Next::GO_ON;
       COMMIT_OUTPUT_RECORDS();
       return step(ACCESS_MODE::NEXT);
-    case CALLBACK_CODES::BROWSE_NEXT:
-    case CALLBACK_CODES::BROWSE_REJECT: return step(ACCESS_MODE::NEXT);
+    case CALLBACK_CODES::BROWSE_REJECT:
+      withdraw();
+      return step(ACCESS_MODE::NEXT);
+    case CALLBACK_CODES::BROWSE_NEXT: return step(ACCESS_MODE::NEXT);
     case CALLBACK_CODES::BROWSE_REFIT: AUTOFIT_REFLECTION(); return Next::GO_ON;
     case CALLBACK_CODES::BROWSE_HKL:
     case CALLBACK_CODES::BROWSE_ISEQ: return end_after(LOOK_UP_REFLECTION(CODE));
@@ -132,6 +169,8 @@
 void MANUAL_FIT() {
   if (!READY_TO_FIT()) return;
   PROGRAM_STATE.FIT_MODE = 2;
+  // Places of an earlier run may belong to another data set or output file.
+  WRITTEN_PLACES.clear();
   CARRY_START_VALUES();
   SHOW_FIT_CONTROLS();
   START_VALUES();
